Several spawner rules are tested at a single value, so a regression elsewhere would go unnoticed. The gem delay is checked at the default interval, the unlock score at the second kind of special car, and gem reuse with a pool smaller than a row. Please check these rules at further values. Also test leftover time close to the 0.2 s limit, the speed each level starts and climbs with, and diagonal gem rows leaning both ways. Check too that waves bring every sort of object and that one seed always lays the same road. Existing checks must stay.

The spawner tests check many rules at one point each, and a rule checked at one point is easily satisfied by a constant. The clearest case is the first-wave test. It runs with whatever `timeBetweenSpawns` the spawner starts with, steps 49 frames, expects nothing, steps two more and expects the gems or the booster. The test name says the delay is half an interval, but a hard-coded delay of 0.85 s would pass just as well.

I can separate the two by running the same body at a second interval. At 1.7 s, half is 0.85 s, which is 51 frames of 1/60 s. At 1.0 s, half is 0.5 s, which is 30 frames. So the cases are 49 missing frames for the first interval and 29 for the second, each followed by two more frames. With a fixed 0.85 s delay the present lines pass, while the 1.0 s case fails, because only about 0.517 s have gone by after 31 frames.

The interval has to be set before `begin()`, since the first wave arrives within that call and the delay is probably fixed when the wave is made. Calling `Spawn` by hand after changing the interval is the obvious alternative, but then the delayed call from the first wave would still be pending and would blur the count. A fresh run for each interval avoids that and keeps the random draws the same in both cases.

The timer cases in the slow-motion test have a similar gap. The comment above that test says a late wave restarts the timer from 0 unless less than 0.2 s is left over, but the two cases leave 0.25 s and 0.1 s. A limit of 0.15 s would pass both. I add timers of 1.47 and 1.43, which one 0.25 s frame brings to 1.72 and 1.68. Against the interval of 1.5 these leave 0.22, which must become 0, and 0.18, which must be kept.

I stay 0.02 s away from the limit on purpose. A case at exactly 0.2 would depend on how the float sum rounds, and it would test arithmetic more than the rule. The loop body, with its tolerance of 1e-5, does not need to change for the new timers.

The unlock cases check scores 0, 179 and 180 on level 1, plus a very high score on level 13 where everything is in play. That pins the second kind and the full set, but nothing between them. The level record describes `newEnmiesUnlockRate` as the score points per additional kind, so the spacing should be constant. With the step at 180, a score of 359 must still give two kinds and 360 must give three. At the far end, 2699 must give fifteen and 2700 all sixteen.

Writing those sets out by hand would be long, and fifteen names are hard to check by eye. The present `all` lambda already builds the complete set in unlock order, so I turn it into one that builds the first `count` kinds and use it for each case. The expected value remains an exact set, so an unlock that comes one point early fails in the same way as one that comes late.

The speed test that follows the new level test is named after the per-second rise, the overshoot and the swap of the jumping cars. What I want beside it is a direct link between the spawner and the level it runs on. The record that `Game` copies at level start has `enemyInitialVelocity` and `enemyVelocityIncrement`, so the test compares against those fields on levels 1, 13, 27 and 40. It checks the speed right after `begin()` and after each of five seconds, which also catches a step that is skipped or doubled early on. Reading the record is better than copying catalogue numbers into the test, because a rebalanced level should not break it.

The header describes waves of lane traffic, special cars, ordinary obstacles and power-ups, with a gem row or a booster between them. I collect the names of copies over 3000 direct `Spawn` calls and require the lane car, the obstacle, both power-ups and the first special car. The same set must hold neither gems nor boosters, because these come later through the delayed call. After that, one direct `SpawnBooster` must lay exactly one booster and no gems. I leave out the share of each kind, since I would have to infer those odds.

For gem rows, the loop accepts a step of 1 or -1, so a spawner that always leaned right would pass. Counting the rows that step to the right gives two cheap checks after the loop: at least one row leans right, and fewer than all diagonal rows do. Diagonals are expected in roughly 7 out of 27 rows, so 900 rows give over two hundred of them, and both directions should turn up if the draw is a fair one.

The pool check sits at the end of that same test and uses three pooled gems. All of them are consumed, so it cannot tell whether a longer pool keeps its surplus. I move it into its own test with pools of 0, 3, 5 and 7. With three gems the outcome is what the present lines demand: an empty cache, three reactivated gems at z 155, 152 and 149, and two new copies. With seven, the first five form the row, no copy is made, and `Pooled 5` and `Pooled 6` stay in `gems_cache` in that order, still inactive at z -20.

Each pool size gets a fresh run, because pooled gems carry no `(Clone)` in their name and `clearCopies` would leave them behind. I also count the active objects tagged `Gem`, which must be five at every pool size. The lookup sees active objects alone, so the surplus in the long pool does not disturb that count.

The last gap is repeatability. The random source promises the same draws for the same seed, and the road takes its draws from it outside the day's challenge. I record the name and position of every root object over 100 rounds after seeding, then compare two runs with one seed and one with another seed. The comparison uses `EXPECT_TRUE` on the whole list, because printing thousands of positions would bury the message. The two runs must not exist at once, since they would share the temporary folder, so the helper builds and destroys its run before it returns.

The helpers are small: one counts root objects by exact name, and the other records the road. The first replaces the repeated `census.count(...) ? census.at(...) : 0` expressions in the first-wave test and serves the booster and pool checks as well. The includes grow by the standard headers that the new helpers use directly, and the opening comment of the file mentions the wider checks. The main thing I still have to confirm by running is that power-ups come at score 0, because the header promises them without naming a condition.

@@ -3,12 +3,17 @@
  * and what the waves hold. Timing tests step the loop and read the spawner's timer, interval and
  * speed. Content tests call Spawn, SpawnCars or SpawnGems directly, look at the copies through the
  * census or their tags, and clear them before the next round. The first wave arrives within
- * begin(), so those tests also clear once before they start counting.
+ * begin(), so those tests also clear once before they start counting. Rules that depend on the
+ * level, the score, the interval or the gem pool are checked at more than one value, so that a
+ * constant that happens to fit one of them does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RunFixture.h"
@@ -30,24 +35,56 @@
     return n;
 }
 
+// Root objects with exactly this name.
+int countOf(const SpawnerRun& r, const std::string& name) {
+    const auto census = r.census();
+    const auto it = census.find(name);
+    return it == census.end() ? 0 : it->second;
+}
+
+// Name and place of every root object after each of 100 rounds drawn from `seed`. The run ends
+// with the call, because two at once would share the test's data folder.
+std::vector<std::pair<std::string, glm::vec3>> roadFrom(std::uint64_t seed) {
+    SpawnerRun r(1);
+    r.begin();
+    r.clearCopies();
+    r.engine.random().setSeed(seed);
+    std::vector<std::pair<std::string, glm::vec3>> road;
+    for (int i = 0; i < 100; ++i) {
+        r.spawner->Spawn();
+        r.spawner->SpawnGems();
+        r.spawner->SpawnBooster();
+        const engine::Scene& s = *r.engine.activeScene();
+        for (std::size_t n = 0; n < s.rootCount(); ++n)
+            road.emplace_back(s.root(n).name(), s.root(n).position());
+        r.clearCopies();
+    }
+    return road;
+}
+
 TEST(Spawner, FirstWaveComesWithTheFirstFrameAndItsGemsHalfAnIntervalLater) {
-    SpawnerRun r(1);
-    r.begin();
-    EXPECT_EQ(r.spawner->EnemyVelocity, 1500);
-    EXPECT_EQ(r.spawner->lanes, (std::array<float, 4>{-3.75f, -1.25f, 1.25f, 3.75f}));
-    EXPECT_GE(copies(r), 1);
-    const bool gems = r.spawner->isInvoking("SpawnGems");
-    EXPECT_NE(gems, r.spawner->isInvoking("SpawnBooster"));
-    // The gems or booster are still missing after 49 frames, about 0.82 s, and present after 51,
-    // at 0.85 s, which pins the delay to two frames.
-    r.loop.step(49, 1.0f / 60.0f);
-    EXPECT_EQ(r.census().count(gems ? "Gem(Clone)" : "Booster(Clone)"), 0u);
-    r.loop.step(2, 1.0f / 60.0f);
-    const auto census = r.census();
-    const int gemCopies = census.count("Gem(Clone)") ? census.at("Gem(Clone)") : 0;
-    const int boosters = census.count("Booster(Clone)") ? census.at("Booster(Clone)") : 0;
-    EXPECT_EQ(gemCopies, gems ? 5 : 0);
-    EXPECT_EQ(boosters, gems ? 0 : 1);
+    struct Case {
+        float interval;
+        // Frames after which the gems or booster are still missing; two more bring them.
+        int missing;
+    };
+    // Half of 1.7 s is 51 frames and half of 1 s is 30, so a fixed delay fails one of the two.
+    for (const Case c : {Case{1.7f, 49}, Case{1.0f, 29}}) {
+        SpawnerRun r(1);
+        // The first wave comes within begin(), so the interval has to be set before it.
+        r.spawner->timeBetweenSpawns = c.interval;
+        r.begin();
+        EXPECT_EQ(r.spawner->EnemyVelocity, 1500);
+        EXPECT_EQ(r.spawner->lanes, (std::array<float, 4>{-3.75f, -1.25f, 1.25f, 3.75f}));
+        EXPECT_GE(copies(r), 1);
+        const bool gems = r.spawner->isInvoking("SpawnGems");
+        EXPECT_NE(gems, r.spawner->isInvoking("SpawnBooster"));
+        r.loop.step(c.missing, 1.0f / 60.0f);
+        EXPECT_EQ(countOf(r, gems ? "Gem(Clone)" : "Booster(Clone)"), 0) << c.interval;
+        r.loop.step(2, 1.0f / 60.0f);
+        EXPECT_EQ(countOf(r, "Gem(Clone)"), gems ? 5 : 0) << c.interval;
+        EXPECT_EQ(countOf(r, "Booster(Clone)"), gems ? 0 : 1) << c.interval;
+    }
 }
 
 // Waves wait out slow motion, and a wave that comes late restarts the timer from 0 unless
@@ -71,10 +108,11 @@
         float timer;
         float expected;
     };
-    // Interval 1.5; one frame of 0.25 s of game time brings the timer to 1.75 or 1.6.
-    for (const Case c : {Case{1.5f, 0.0f}, Case{1.35f, 0.1f}}) {
-        // With 1.75 on the timer 0.25 is left over, which is too much and becomes 0; with 1.6 the
-        // remaining 0.1 is kept for the next wave.
+    // Interval 1.5; one frame of 0.25 s of game time brings the timer to 1.75, 1.72, 1.68 or 1.6.
+    for (const Case c : {Case{1.5f, 0.0f}, Case{1.47f, 0.0f}, Case{1.43f, 0.18f},
+                         Case{1.35f, 0.1f}}) {
+        // With 1.75 or 1.72 on the timer 0.25 or 0.22 is left over, which is too much and becomes
+        // 0; with 1.68 or 1.6 the remaining 0.18 or 0.1 is kept for the next wave.
         r.spawner->timeBetweenSpawns = 1.5f;
         r.spawner->spawnTimer = c.timer;
         const int waves = copies(r);
@@ -118,6 +156,24 @@
     // brackets stays free to vary.
     EXPECT_EQ(first->substr(0, 38), "Decreased time between spawns to 1.6 (");
     EXPECT_EQ(first->back(), ')');
+}
+
+TEST(Spawner, EachLevelSetsTheStartingSpeedAndTheSizeOfItsSteps) {
+    for (const int level : {1, 13, 27, 40}) {
+        SpawnerRun r(level);
+        r.begin();
+        // The catalogue's own numbers are the expectation, so a rebalanced level needs no change
+        // here.
+        const int start = r.game->currentLevel.enemyInitialVelocity;
+        const int increment = r.game->currentLevel.enemyVelocityIncrement;
+        EXPECT_GT(increment, 0) << level;
+        EXPECT_EQ(r.spawner->EnemyVelocity, start) << level;
+        for (int second = 1; second <= 5; ++second) {
+            r.loop.step(4, 0.25f);
+            EXPECT_EQ(r.spawner->EnemyVelocity, start + second * increment)
+                << level << " after " << second << " s";
+        }
+    }
 }
 
 TEST(Spawner, SpeedRisesEverySecondOvershootsTheCapOnceAndSwapsTheJumpingCarsAt6000) {
@@ -165,17 +221,20 @@
         int score;
         std::set<std::string> kinds;
     };
-    const std::set<std::string> all = [] {
+    // The first `count` kinds in unlock order.
+    const auto first = [](int count) {
         std::set<std::string> s;
-        for (int i = 0; i < SpawnerRun::kSpecials; ++i)
-            s.insert("Special " + std::to_string(i) + "(Clone)");
+        for (int i = 0; i < count; ++i) s.insert("Special " + std::to_string(i) + "(Clone)");
         return s;
-    }();
-    // Scores 179 and 180 sit on either side of the point where the second kind joins. The sets
-    // must match exactly, so a kind that comes too early fails as well as one that is missing.
-    for (const Case& c : {Case{1, 0, {"Special 0(Clone)"}}, Case{1, 179, {"Special 0(Clone)"}},
-                          Case{1, 180, {"Special 0(Clone)", "Special 1(Clone)"}},
-                          Case{13, 100000, all}}) {
+    };
+    // On level 1 a kind joins every 180 points. The scores sit on either side of the points where
+    // the second, the third and the last kind join. The sets must match exactly, so a kind that
+    // comes too early fails as well as one that is missing.
+    for (const Case& c : {Case{1, 0, first(1)}, Case{1, 179, first(1)}, Case{1, 180, first(2)},
+                          Case{1, 359, first(2)}, Case{1, 360, first(3)},
+                          Case{1, 2699, first(SpawnerRun::kSpecials - 1)},
+                          Case{1, 2700, first(SpawnerRun::kSpecials)},
+                          Case{13, 100000, first(SpawnerRun::kSpecials)}}) {
         SpawnerRun r(c.level);
         r.begin();
         r.clearCopies();
@@ -259,6 +318,29 @@
     EXPECT_EQ(log.warnings.size(), 1u);
 }
 
+TEST(Spawner, WavesBringEverySortOfObjectAndLeaveGemsAndBoostersForLater) {
+    SpawnerRun r(1);
+    r.begin();
+    r.clearCopies();
+    std::set<std::string> seen;
+    for (int i = 0; i < 3000; ++i) {
+        r.spawner->Spawn();
+        for (const auto& [name, count] : r.census()) seen.insert(name);
+        r.clearCopies();
+    }
+    for (const char* name : {"Lane(Clone)", "Obstacle(Clone)", "Boost Power(Clone)",
+                             "Shield Power(Clone)", "Special 0(Clone)"})
+        EXPECT_EQ(seen.count(name), 1u) << name;
+    // Gems and boosters come through a delayed call, and no frame runs here.
+    EXPECT_EQ(seen.count("Gem(Clone)"), 0u);
+    EXPECT_EQ(seen.count("Booster(Clone)"), 0u);
+
+    r.spawner->SpawnBooster();
+    EXPECT_EQ(countOf(r, "Booster(Clone)"), 1);
+    EXPECT_EQ(r.engine.findAllWithTag("Booster").size(), 1u);
+    EXPECT_EQ(countOf(r, "Gem(Clone)"), 0);
+}
+
 TEST(Spawner, LaneWavesLeaveALaneFree) {
     SpawnerRun r(1);
     r.begin();
@@ -284,11 +366,11 @@
     }
 }
 
-TEST(Spawner, GemRowsAreStraightOrDiagonalAndReusePooledGemsOldestFirst) {
+TEST(Spawner, GemRowsAreStraightOrDiagonalToEitherSide) {
     SpawnerRun r(1);
     r.begin();
     r.clearCopies();
-    int straight = 0, diagonal = 0;
+    int straight = 0, diagonal = 0, rightward = 0;
     for (int i = 0; i < 900; ++i) {
         r.spawner->SpawnGems();
         std::vector<glm::vec3> row;
@@ -307,6 +389,7 @@
         } else {
             ++diagonal;
             const float step = row[1].x;
+            if (step > 0.0f) ++rightward;
             EXPECT_TRUE(step == 1.0f || step == -1.0f);
             for (std::size_t n = 0; n < 5; ++n)
                 EXPECT_FLOAT_EQ(row[n].x, step * static_cast<float>(n));
@@ -316,27 +399,53 @@
     // Diagonal one time in three among rows drawn at most 3.5 from the middle (7 in 9).
     EXPECT_NEAR(diagonal / 900.0, 7.0 / 27.0, 0.05);
     EXPECT_GT(straight, 0);
-
-    std::vector<engine::Object*> pooled;
-    for (int i = 0; i < 3; ++i) {
-        // The pooled gems are inactive and carry their own names, so the census can tell them from
-        // fresh copies.
-        engine::Object& g = r.engine.instantiate(*r.spawner->gem, {9.0f, 0.0f, -20.0f},
-                                                 glm::quat(1, 0, 0, 0));
-        g.setActive(false);
-        g.setName("Pooled " + std::to_string(i));
-        pooled.push_back(&g);
-        r.spawner->gems_cache.emplace_back(&g);
-    }
-    r.spawner->SpawnGems();
-    EXPECT_TRUE(r.spawner->gems_cache.empty());
-    // Pooled 0, the first put in, must lead the row at z 155, followed by 152 and 149; the last
-    // two places need new gems.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(pooled[static_cast<std::size_t>(i)]->activeSelf());
-        EXPECT_FLOAT_EQ(pooled[static_cast<std::size_t>(i)]->position().z, 155.0f - 3.0f * i);
-    }
-    EXPECT_EQ(r.census()["Gem(Clone)"], 2) << "the rest of the row is new";
+    EXPECT_GT(rightward, 0) << "some rows lean right";
+    EXPECT_LT(rightward, diagonal) << "and some lean left";
+}
+
+TEST(Spawner, GemRowsReusePooledGemsOldestFirstAndLeaveTheSurplus) {
+    // A row holds five gems: the pool is empty, shorter than a row, just one row, and longer.
+    for (const int inPool : {0, 3, 5, 7}) {
+        SpawnerRun r(1);
+        r.begin();
+        r.clearCopies();
+        std::vector<engine::Object*> pooled;
+        for (int i = 0; i < inPool; ++i) {
+            // The pooled gems are inactive and carry their own names, so the census can tell them
+            // from fresh copies.
+            engine::Object& g = r.engine.instantiate(*r.spawner->gem, {9.0f, 0.0f, -20.0f},
+                                                     glm::quat(1, 0, 0, 0));
+            g.setActive(false);
+            g.setName("Pooled " + std::to_string(i));
+            pooled.push_back(&g);
+            r.spawner->gems_cache.emplace_back(&g);
+        }
+        r.spawner->SpawnGems();
+        const std::size_t used = std::min<std::size_t>(pooled.size(), 5);
+        ASSERT_EQ(r.spawner->gems_cache.size(), pooled.size() - used) << inPool;
+        // Pooled 0, the first put in, must lead the row at z 155, followed by 152 and so on.
+        // What the row does not need stays in the pool, in its order and untouched.
+        for (std::size_t i = 0; i < pooled.size(); ++i) {
+            if (i < used) {
+                EXPECT_TRUE(pooled[i]->activeSelf()) << inPool << " gem " << i;
+                EXPECT_FLOAT_EQ(pooled[i]->position().z, 155.0f - 3.0f * static_cast<float>(i));
+            } else {
+                EXPECT_EQ(r.spawner->gems_cache[i - used].get(), pooled[i]);
+                EXPECT_FALSE(pooled[i]->activeSelf()) << inPool << " gem " << i;
+                EXPECT_FLOAT_EQ(pooled[i]->position().z, -20.0f);
+            }
+        }
+        EXPECT_EQ(countOf(r, "Gem(Clone)"), 5 - static_cast<int>(used))
+            << "the rest of the row is new";
+        EXPECT_EQ(r.engine.findAllWithTag("Gem").size(), 5u) << inPool;
+    }
+}
+
+TEST(Spawner, OneSeedAlwaysLaysTheSameRoad) {
+    const auto road = roadFrom(7);
+    // Compared as a whole: printing every object of 100 rounds would bury the message.
+    EXPECT_TRUE(road == roadFrom(7)) << "the same seed repeats names, places and order";
+    EXPECT_FALSE(road == roadFrom(8)) << "another seed gives another road";
 }
 
 }  // namespace
